The update window's tests do not cover two rules for the update file's page line: a carriage return at its end is dropped, and a path may be at most kMaxPagePath characters long. Please cover both through the window: a page line ending in a carriage return opens the clean address, the longest permitted path opens, and a path one character longer is reported and opens nothing.

APageOffTheSiteOpensNothing runs the window through six page lines that are refused for their form: a foreign host, a backslash, a control character, a blank. All of them are short and none contains a carriage return. The update file's contract has two more rules for that line: a carriage return at its end is dropped, and a path longer than update::kMaxPagePath, which is 2048, is refused. If the window lost either rule, for instance by using the raw line, these six inputs would not reveal it.

I want to test this through the dialog and the local server, because what matters is the address that reaches platform.calls and whether cmdOpenUpdatePage is enabled. Adding the cases to the existing loop does not work: that loop expects a refusal for every entry, while a trailing carriage return and a path of exactly the maximum length must both be accepted. Two separate tests keep each expectation plain. All of these cases need the same reply around a different page line, so I put that reply into a small fixture helper, CheckPage, and let the existing loop use it too. For the page "/a b" the loop sends "true\n/a b\nnews" today, and through the helper it sends exactly the same bytes, so the loop checks what it did before.

For the carriage return the page line is "/download/2.0\r". The test expects the button to be enabled, the news to read "news\n", and the single recorded call to carry server.Url("/download/2.0") with no trailing character. It also expects no report. I leave the first line as a plain "true" with a line feed, because the contract promises to drop the carriage return only for the page line, and a test should not assume more than that.

For the length I build the longest path from "/" and kMaxPagePath - 1 letters, so it is 2048 characters long, and the refused path is that string plus one letter, 2049 characters. Taking the constant instead of writing the number keeps the test correct if the limit is ever changed. The path that is too long must give one report with kForeignUpdatePage, leave the button disabled and open nothing even when the button is clicked. The longest path must then open in full, with the report count still at one.

The order of those two checks is deliberate. Checking the path that is too long first means the disabled button is observed before any page has been accepted, and the accepted path afterwards also shows that a refusal does not block the next check. I do not compare the report's description for the 2049-character path: the existing loop already pins down that the description names the page, and here the number is enough to identify the refusal. Nothing in the program itself has to change for this.

@@ -30,6 +30,8 @@
         Click("cmdSearchUpdates");
         return QTest::qWaitFor([this] { return !dialog.Searching(); }, 15000);
     }
+    // The same with an update whose page line is `page`.
+    bool CheckPage(const std::string& page) { return Check(TestHttpServer::Ok("true\n" + page + "\nnews")); }
     void Click(const char* button) { QTest::mouseClick(Find(dialog, button), Qt::LeftButton); }
     QString Status() { return Find<QLabel>(dialog, "lblStatus")->text(); }
 
@@ -55,10 +57,39 @@
     EXPECT_TRUE(ui.reports.empty());
 }
 
+// A carriage return at the end of the page line is no part of the address.
+TEST_F(frmUpdateTest, APageLineMayEndInACarriageReturn) {
+    ASSERT_TRUE(CheckPage("/download/2.0\r"));
+    EXPECT_EQ(Find<QPlainTextEdit>(dialog, "lblUpdateInfo")->toPlainText(), "news\n");
+    ASSERT_TRUE(Find(dialog, "cmdOpenUpdatePage")->isEnabled());
+    Click("cmdOpenUpdatePage");
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].file, server.Url("/download/2.0"));
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+// The longest path taken opens whole; one character more is reported and opens nothing.
+TEST_F(frmUpdateTest, APagePathMayBeAsLongAsTheLimit) {
+    const std::string longest = "/" + std::string(update::kMaxPagePath - 1, 'a');
+    ASSERT_TRUE(CheckPage(longest + "a"));
+    EXPECT_FALSE(Find(dialog, "cmdOpenUpdatePage")->isEnabled());
+    Click("cmdOpenUpdatePage");
+    EXPECT_TRUE(platform.calls.empty());
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].number, mError::kObjectError | update::kForeignUpdatePage);
+
+    ASSERT_TRUE(CheckPage(longest));
+    ASSERT_TRUE(Find(dialog, "cmdOpenUpdatePage")->isEnabled());
+    Click("cmdOpenUpdatePage");
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].file, server.Url(longest));
+    EXPECT_EQ(ui.reports.size(), 1u);
+}
+
 // A page that could lead anywhere else is reported and never opened; the news still show.
 TEST_F(frmUpdateTest, APageOffTheSiteOpensNothing) {
     for (const char* page : {"@other.host/x", "//other.host/x", "http://other/", "/a\\b", "/a\x01", "/a b"}) {
-        ASSERT_TRUE(Check(TestHttpServer::Ok(std::string("true\n") + page + "\nnews")));
+        ASSERT_TRUE(CheckPage(page));
         EXPECT_FALSE(Find(dialog, "cmdOpenUpdatePage")->isEnabled()) << page;
         Click("cmdOpenUpdatePage");
         ASSERT_FALSE(ui.reports.empty());
